A git editor or pager setting such as `less -R` or `true` counts as harmless, but `/usr/bin/less -R` or `/bin/true` does not, so the user is warned for nothing. Treat these harmless programs the same when named by their path in `/bin` or `/usr/bin`.

`is_quiet_program` splits the value into words and looks the first word up in `kQuietPrograms` exactly as written. That list holds bare names only: `true`, `false`, `:`, `cat`, `less` and `more`. A first word with a folder in front never equals any of them, so the function returns false before it considers the options. The code that asks about git's editor and pager settings then probably raises a finding for a program that only shows text or does nothing. Scripts often write such programs with their full path, so the warning is noise.

I want to strip a known folder from the first word before the lookup. Adding entries such as `/bin/cat` to `kQuietPrograms` would also work, but it would repeat every name once per folder. Comparing only the last path component is too generous: `./cat` or `/tmp/less` is whatever file lies there, and the list says nothing about it. A short list of the two standard program folders keeps the meaning of "quiet" tied to the system's own programs.

With the value `/usr/bin/less -R`, the first word is `/usr/bin/less`, which is not in the list, so the present result is false. With the folder stripped, the lookup sees `less`, the remaining word `-R` starts with a dash, and the result is true. The value `/bin/../tmp/cat` is false today and stays false, because what remains after `/bin/` is `../tmp/cat`, which matches no name. Bare names pass through unchanged, and `/usr/bin/less notes.txt` is still not quiet because the rule about the remaining words stays as it is.

Tests should pin down `/bin/true` and `/usr/bin/less -R` as quiet, and `./cat`, `/tmp/less`, `/bin/../tmp/cat` and `/usr/bin/vim` as not quiet. Folders such as `/usr/local/bin` stay out on purpose, since what lies there is usually installed by hand. No signature changes, so callers need no adjustment.

@@ -83,6 +83,8 @@
 
 // Values of git's editor and pager settings that only show text or do nothing.
 constexpr std::array kQuietPrograms = {"true"sv, "false"sv, ":"sv, "cat"sv, "less"sv, "more"sv};
+// Folders of the system's own programs, where a quiet program may also be named by its path.
+constexpr std::array kSystemProgramFolders = {"/bin/"sv, "/usr/bin/"sv};
 constexpr std::string_view kSshConnection = "подключение к другому компьютеру (ssh)";
 
 // Folders whose libraries the system itself installed.
@@ -202,10 +204,19 @@
   findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// A value such as "cat", "less -R" or "true": a program that only shows text or does nothing.
+// The name of a program given by its path in a folder of the system's programs ("less" for
+// "/usr/bin/less"); any other word as it stands.
+std::string_view system_program_name(std::string_view word) {
+  for (std::string_view folder : kSystemProgramFolders)
+    if (word.starts_with(folder)) return word.substr(folder.size());
+  return word;
+}
+
+// A value such as "cat", "/usr/bin/less -R" or "true": a program that only shows text or does
+// nothing.
 bool is_quiet_program(std::string_view value) {
   const std::vector<ShellWord> words = split_words(value);
-  if (words.empty() || !is_one_of(std::string_view(words.front().text), kQuietPrograms)) return false;
+  if (words.empty() || !is_one_of(system_program_name(words.front().text), kQuietPrograms)) return false;
   return std::all_of(words.begin() + 1, words.end(), [](const ShellWord& word) { return word.text.starts_with('-'); });
 }
 
